The preferences store can write a file that its own loader rejects. Values that push the JSON past the size limit, or that nest too deeply for the parser, are saved without complaint, and at the next start the whole file is moved aside and every preference is lost.

A flush should leave the existing file alone when the result could not be loaded again. It should return false, keep the changes pending, and warn once until a write succeeds. When only the indentation makes the file too large, save it without indentation instead. Loading should accept and reject the same files as today.

The store has two halves that disagree about what a usable file is. `load()` applies three checks to the bytes: the size must not exceed `maxFileSize`, the JSON must parse, and the top level must be an object. `flush()` applies none of them. It serialises `m_values` with `QJsonDocument::Indented` and hands the result straight to `writeFileAtomically()`.

The consequence is worse than an ordinary failed write. The write succeeds, `m_dirty` is cleared, and the new file replaces a good one. Only at the next start does `load()` find the problem, call `moveAside()` and return before `m_values` is assigned. One oversized value therefore costs the user every preference, including those that were saved correctly long before.

`setValue()` already recognises part of this duty. It passes the value through `finiteOnly()`, because JSON cannot hold NaN or infinity, and the header gives the purpose as a file that always parses again. Size and nesting depth are two other ways to break that promise. Qt's JSON parser stops with an error past a fixed nesting depth, while the writer produces such a document without objecting.

Take a string of 5,000,000 letters stored under one key. `maxFileSize` is 4 MiB, which is 4,194,304 bytes. At present `flush()` writes the object and returns true, and the next `load()` takes the `data->size() > maxFileSize` branch with the reason "larger than 4194304 bytes". With the new code `flush()` returns false, the file on disk keeps its last good content, and `m_dirty` stays set.

A second example shows a subtler form. An array of 400,000 ones under a top-level key takes about 800,000 bytes in compact form. Indented, each element sits on its own line with eight spaces, a digit, a comma and a newline, so the array alone comes to about 4,400,000 bytes. The data is far below the limit, and only the layout pushes the file over it. Refusing to save that would be needlessly strict, so `encodeStore()` falls back to `QJsonDocument::Compact` when the indented form is too large. `fromJson()` reads both layouts, and an object that fits when indented is still written exactly as it is now.

The surest way to keep the two halves in agreement is to give them one definition. I move the three checks out of `load()` into `parseStore()`, which returns the object or a reason, and let `encodeStore()` run the finished bytes through the same function. A separate size comparison and depth counter in `flush()` would be cheaper to run, but it would repeat the parser's limit as a number in this code, and that number could drift from what the parser really does. Parsing the bytes back asks exactly the question that the next start will ask.

That costs one extra parse for each write. Writes are coalesced by the timer, at most one every 250 ms by default, and a real preferences file is probably a few kilobytes, so I accept the cost. The same reasoning rules out doing the check in `setValue()`: the mixer's preferences go through that call, and serialising the whole object on every slider movement would undo the benefit of coalescing.

Rejecting the value in `setValue()` has another drawback. The size limit applies to the whole object, so the value that crosses it may be a small one set after a large one, and blaming the latest call would be arbitrary. Memory is authoritative while the application runs, so the value stays readable there and only the file is protected. I also considered writing the object without its largest value, but that would delete from the file a key that may have been saved properly before, so leaving the file untouched is the safer result.

The refusal follows the contract that `flush()` already has for a failed write: it returns false and the changes stay pending. Because `m_dirty` remains set, the next `setValue()` schedules another try with the whole object. If that call removes the value at fault or replaces it with a smaller one, the try succeeds and every change made in the meantime is saved with it. The application's quit and the destructor will still lose whatever is pending if nothing has changed by then, but the last good file survives, which is the improvement.

The warning needs care, since a drag on a slider could otherwise repeat it at every interval. `m_refusalLogged` already exists to have a refusal reported once, and I use it here as well. The new refusal can end, however, so the flag has to be cleared when a write succeeds; otherwise a second, unrelated refusal hours later would go unreported. Clearing it there does not disturb the refusal for an unreadable file, because that one returns before any write is attempted, and `m_writable` is cleared only while loading.

I keep the encoding inside the existing `try` block, where `toJson()` already runs, so an exception thrown while building the bytes still ends in the same "Could not write" warning. It comes before `createDirectories()`, so a refused store does not leave a new empty directory behind when there was no file yet.

For `load()` the move must be invisible. The checks keep their order, so an oversized file is rejected before any parsing, and the three reasons keep their texts because they end up in the log. A missing file still returns before `parseStore()` is reached. An emptied store should be safe as well: an object with no members serialises to an empty JSON object, which parses and has an object at the top level, so removing the last key still writes.

Tests should set a small value and flush it, then set a string longer than `maxFileSize` under another key. They should check that `flush()` returns false, that `hasPendingChanges()` stays true, that `writeCount()` does not move, and that a second store on the same path still reads the small value. Passing an undefined `QJsonValue` for the large key should then let `flush()` return true. A value nested a few thousand levels deep deserves the same check, since it exercises the parse error and not the size.

The array of 400,000 ones covers the compact fallback: `flush()` returns true, the file is smaller than `maxFileSize`, and a reloaded store returns the same array. Any present tests for oversized, malformed and non-object files should pass unchanged, and they are the best evidence that moving the checks has not altered loading.

@@ -2,8 +2,10 @@
  * Keeps the preferences in a JSON object in memory and mirrors them to one file. The constructor
  * ties the timer and the application's quit signal to flush(), then loads the file; from there
  * setValue() cleans a value, marks the store dirty and starts the timer, and flush() writes the
- * whole object. Reads are answered from memory. m_dirty tells whether memory is ahead of the file,
- * and m_writable, cleared only while loading, makes flush() refuse to write.
+ * whole object. parseStore() decides for both directions what a usable file is: load() moves any
+ * other content aside, and flush() leaves the present file alone rather than write such content.
+ * Reads are answered from memory. m_dirty tells whether memory is ahead of the file, and
+ * m_writable, cleared only while loading, makes flush() refuse every write.
  */
 #include "UserDefaults.h"
 
@@ -64,6 +66,47 @@
     return value;
 }
 
+// Returns the object that the bytes of a preferences file hold, or none, with the cause in reason,
+// when they are no usable file. load() judges what it has read by this and encodeStore() what is
+// about to be written, so that the two cannot disagree.
+std::optional<QJsonObject> parseStore(const QByteArray &data, QString &reason)
+{
+    if (data.size() > UserDefaults::maxFileSize) {
+        reason = QStringLiteral("larger than %1 bytes").arg(UserDefaults::maxFileSize);
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Returns the bytes to write for values, or none, with the cause in reason, when load() would not
+// accept them.
+std::optional<QByteArray> encodeStore(const QJsonObject &values, QString &reason)
+{
+    const QJsonDocument document(values);
+    QByteArray data = document.toJson(QJsonDocument::Indented);
+    // Indentation can outweigh the data: a number in a long array takes a line of its own. The
+    // compact form is harder to read by eye, but it is better than not saving at all.
+    if (data.size() > UserDefaults::maxFileSize) {
+        data = document.toJson(QJsonDocument::Compact);
+    }
+    // Parsing the bytes back also finds what the size does not tell: the writer nests values deeper
+    // than the parser is willing to follow.
+    if (!parseStore(data, reason)) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString path, std::chrono::milliseconds writeInterval, QObject *parent)
@@ -126,6 +169,8 @@
     if (dropped) {
         qCWarning(lcDefaults, "Dropped a non-finite number from \"%s\"", qUtf8Printable(key));
     }
+    // Size and nesting are left to flush(): the limits apply to the whole object, and checking them
+    // here would serialise it on every change.
     // An undefined value removes the key, as QJsonObject::insert() does with it.
     m_values.insert(key, clean);
     m_dirty = true;
@@ -159,8 +204,21 @@
         return false;
     }
     try {
+        QString reason;
+        const std::optional<QByteArray> data = encodeStore(m_values, reason);
+        if (!data) {
+            // Writing it would make the next load() move every preference aside, so the file keeps
+            // its last good content. m_dirty stays set: once a setValue() has removed or shrunk the
+            // value at fault, the whole object is written.
+            if (!m_refusalLogged) {
+                m_refusalLogged = true;
+                qCWarning(lcDefaults, "Not writing %s: the preferences could not be loaded again (%s)",
+                          qUtf8Printable(m_path), qUtf8Printable(reason));
+            }
+            return false;
+        }
         createDirectories(QFileInfo(m_path).path());
-        writeFileAtomically(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented), kFileMode);
+        writeFileAtomically(m_path, *data, kFileMode);
     } catch (const std::exception &error) {
         qCWarning(lcDefaults, "Could not write %s: %s", qUtf8Printable(m_path), error.what());
         // m_dirty stays set and the timer stays stopped, so the next setValue() or flush() leads
@@ -168,6 +226,8 @@
         return false;
     }
     m_dirty = false;
+    // The store fits again, so a later refusal is a new one and is logged.
+    m_refusalLogged = false;
     ++m_writeCount;
     return true;
 }
@@ -198,21 +258,13 @@
     if (!data) {
         return;
     }
-    if (data->size() > maxFileSize) {
-        moveAside(QStringLiteral("larger than %1 bytes").arg(maxFileSize));
+    QString reason;
+    const std::optional<QJsonObject> values = parseStore(*data, reason);
+    if (!values) {
+        moveAside(reason);
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
-    if (error.error != QJsonParseError::NoError) {
-        moveAside(error.errorString());
-        return;
-    }
-    if (!document.isObject()) {
-        moveAside(QStringLiteral("the top level is not an object"));
-        return;
-    }
-    m_values = document.object();
+    m_values = *values;
 }
 
 void UserDefaults::moveAside(const QString &reason)
